Some checks in the start-up and config server tests can pass, or cut the test short, without proving what they state. In the two-launch scenario, a field absent from a state dump is created by the lookup itself, and an absent fetch failure reason throws, so the cache checks after it never run. The half-second limit is judged by its message text only, and every save in the reload test also changes the file's length. Absent dump fields should fail by name while later checks still run, and the tests should confirm real elapsed time and a same-length save.

The two-launch scenario reads its dumps by chaining the non-const `operator[]` of `eng::Json`, which is nlohmann's `json`. On a mutable object that operator does not report a missing key. It inserts the key with a null value and returns a reference to it. So each lookup in this test can change the dump that the test is supposed to judge.

For most comparisons this only makes the failure harder to read, because null is not equal to 800 or to "GamePlay". The `Unknown` check is different, because it asks for the absence of a key. An absence check on an object that the test has just invented holds without saying anything about the game.

Take a first dump whose `config` has no `settings`. At present `first["config"]["settings"]["StartCoin"]` creates `settings` with a null `StartCoin`, and the comparison with 800 fails. The next line asks that same invented object whether it contains `Unknown`, gets false, and passes. The report then suggests a wrong coin value and a correctly dropped key, while in truth the whole record is missing.

The second launch has a worse case. The `reason` lookup goes straight into `get<std::string>()`, which throws a `type_error` when the value is null. GoogleTest reports the exception as a failure by default, but the test body ends there. The checks of `StartCoin`, `LvShowRate` and the battle coin come after it, and the first two of them are the ones that show the cache at work.

A missing reason is a realistic situation. If the second fetch succeeded unexpectedly, the dump would probably carry no reason at all. The `status` check would fail, the next statement would throw, and whoever reads the output would not learn whether the settings still held 800 and 3.

I want one way to read a dump that takes it by const reference, so a lookup cannot alter it. `DumpField` takes a JSON pointer such as "/battle/coin". If the path exists, it returns the value. Otherwise it records a failure naming the pointer and returns null. `contains` with a JSON pointer returns false when a parent on the path is absent or is null, so a missing `config` is handled like a missing leaf.

Making the two dumps const and keeping `[]` is not a solution, because the const `operator[]` requires the key to exist. Using `at()` directly would be safe, but it throws on an absent key, and that would bring back the early end of the test for every field. A non-fatal failure plus a null value fits better, since the comparison at the call site then fails as well and the test goes on.

With the first example, the new lines report that the dump has no "/config/settings/StartCoin" and, for the `Unknown` check, that it has no "/config/settings". The absence check can therefore no longer succeed quietly. With a missing reason, `DumpField` names "/config/lastFetch/reason" and returns null, the searched text stays empty, `find` returns `npos`, and `EXPECT_NE` fails. The three checks that follow still run.

The reason still needs care after the lookup, because a value that is present but is not a string would also make `get<std::string>()` throw. I therefore convert it only when `is_string()` holds and print the raw value with the failure. I avoid searching the serialised JSON instead, since an object that merely has "connect" somewhere inside it would then satisfy the check.

The wall-clock case has the same weakness in another form. It checks exit code 3 and looks for "wall clock" in the output, so it trusts the program's own wording. If the 0.5 limit were counted in game time, a headless run could probably reach it sooner and print the same message. Measuring the run with `steady_clock` and requiring at least 0.5 seconds ties the check to real time. I set no upper bound, because start-up time depends on the machine and such a bound would make the test unreliable.

The reload test has a gap of this kind too. `TemplateFile` is documented to read the file again when its size or its modification time changes. The last good save replaces the longer template with `{"StartCoin": "5"}`, so its length changes as well. An implementation that compared only sizes would pass that step.

Saving `{"StartCoin": "6"}` next keeps the length at 18 characters, which leaves the modification time as the only difference. Two quick saves may get the same timestamp on a file system with a coarse clock, so I move the time two seconds ahead of the one the save received. That makes the difference certain without a sleep. `Current()` must then return the text with 6, whereas a size-only comparison would return the text with 5.

All of these checks should hold for the program as it is. The dump paths are the ones the test already reads with definite expected values, the time bound follows from the limit in the script, and the reload follows from the documented behaviour of `TemplateFile`. The file needs `<chrono>` for the clock and the time offset, and I include `<filesystem>` directly because the test calls it by name.

@@ -2,6 +2,10 @@
 // install takes the served values (and caches them), a later launch with the
 // server down starts from the cache. Also the server's reload of its file.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "tests/app/config_server.h"
 #include "tests/app/run_game.h"
@@ -39,6 +43,16 @@
   return {};
 }
 
+// The value at `pointer` (a JSON pointer such as "/battle/coin") in a dump. An absent field is a
+// test failure that names the pointer, and comes back as null so that the checks after it still
+// run. Indexing a mutable dump with [] would add the missing field instead of reporting it.
+eng::Json DumpField(const eng::Json& dump, const std::string& pointer) {
+  const eng::Json::json_pointer at(pointer);
+  if (dump.contains(at)) return dump.at(at);
+  ADD_FAILURE() << "the dump has no " << pointer;
+  return {};
+}
+
 TEST(StartUpScenario, FreshInstallTakesServedValuesThenTheCacheWhenTheServerIsDown) {
   TempDir dir;
   // The values are strings, as served; the game has to turn them into numbers. "Unknown" is there
@@ -52,35 +66,39 @@
 
   eng::Json first = PlayDump(dir, url, "first");
   ASSERT_TRUE(first.is_object());
-  EXPECT_EQ(first["scene"], "GamePlay");
-  EXPECT_EQ(first["battle"]["coin"], 800);
+  EXPECT_EQ(DumpField(first, "/scene"), "GamePlay");
+  EXPECT_EQ(DumpField(first, "/battle/coin"), 800);
   // The served string "800" is cached as the int 800, under the key with "rc_" in front.
-  EXPECT_EQ(first["prefs"]["rc_StartCoin"], (eng::Json{{"type", "int"}, {"value", 800}}));
-  EXPECT_EQ(first["prefs"]["rc_LvShowRate"]["value"], 3);
+  EXPECT_EQ(DumpField(first, "/prefs/rc_StartCoin"),
+            (eng::Json{{"type", "int"}, {"value", 800}}));
+  EXPECT_EQ(DumpField(first, "/prefs/rc_LvShowRate/value"), 3);
   // This key is not in the template, so its entry shows that settings the server leaves out are
   // cached as well, with their own type.
-  EXPECT_EQ(first["prefs"]["rc_CoinSpawnRatio"]["type"], "float");
-  EXPECT_EQ(first["config"]["loaded"], true);
-  EXPECT_EQ(first["config"]["firebaseStatus"], "READY");
-  EXPECT_EQ(first["config"]["lastFetch"]["status"], "Success");
-  EXPECT_EQ(first["config"]["settings"]["StartCoin"], 800);
-  EXPECT_FALSE(first["config"]["settings"].contains("Unknown"));
+  EXPECT_EQ(DumpField(first, "/prefs/rc_CoinSpawnRatio/type"), "float");
+  EXPECT_EQ(DumpField(first, "/config/loaded"), true);
+  EXPECT_EQ(DumpField(first, "/config/firebaseStatus"), "READY");
+  EXPECT_EQ(DumpField(first, "/config/lastFetch/status"), "Success");
+  EXPECT_EQ(DumpField(first, "/config/settings/StartCoin"), 800);
+  // Fails as well when the dump has no settings at all, where no key could be found either.
+  EXPECT_FALSE(DumpField(first, "/config/settings").contains("Unknown"));
 
   // Must come after the first launch, which fills the cache, and before the second, which has to
   // do without the server.
   server.Stop();
   eng::Json second = PlayDump(dir, url, "second");
   ASSERT_TRUE(second.is_object());
-  EXPECT_EQ(second["scene"], "GamePlay");
-  EXPECT_EQ(second["config"]["lastFetch"]["status"], "Failure");
+  EXPECT_EQ(DumpField(second, "/scene"), "GamePlay");
+  EXPECT_EQ(DumpField(second, "/config/lastFetch/status"), "Failure");
   // The reason must speak of connecting, so a fetch that failed in some other way does not pass.
-  EXPECT_NE(second["config"]["lastFetch"]["reason"].get<std::string>().find("connect"),
-            std::string::npos);
+  // get<std::string>() throws on any other type, which would skip the cache checks below.
+  const eng::Json reason = DumpField(second, "/config/lastFetch/reason");
+  const std::string reasonText = reason.is_string() ? reason.get<std::string>() : std::string();
+  EXPECT_NE(reasonText.find("connect"), std::string::npos) << "reason: " << reason;
   // Equal to the served values although the fetch failed, so they come from the first launch's
   // cache.
-  EXPECT_EQ(second["config"]["settings"]["StartCoin"], 800);
-  EXPECT_EQ(second["config"]["settings"]["LvShowRate"], 3);
-  EXPECT_EQ(second["battle"]["coin"], 800);  // granted once, on the first start
+  EXPECT_EQ(DumpField(second, "/config/settings/StartCoin"), 800);
+  EXPECT_EQ(DumpField(second, "/config/settings/LvShowRate"), 3);
+  EXPECT_EQ(DumpField(second, "/battle/coin"), 800);  // granted once, on the first start
 }
 
 TEST(StartUpScenario, RemoteConfigFlagRefusesPlainHttpToAnotherHost) {
@@ -101,12 +119,17 @@
   EXPECT_EQ(unknown.exitCode, 3);
   EXPECT_NE(unknown.err.find("no scene 'Nowhere'"), std::string::npos) << unknown.err;
   // The demo scene never becomes the play scene; half a second of wall clock.
+  const auto start = std::chrono::steady_clock::now();
   auto late =
       RunGame({"--headless", "--scene", "Demo", "--data-dir", dir.File("data"), "--script",
                dir.Write("b.json", R"({"steps": [{"until": "scene GamePlay", "timeout": 0.5}]})")},
               {"not running after 0.5 s (wall clock)"});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(late.exitCode, 3);
   EXPECT_NE(late.err.find("wall clock"), std::string::npos) << late.err;
+  // The message would read the same if the limit were counted in game time, so the real time is
+  // checked too. No upper bound: starting the game takes as long as the machine needs.
+  EXPECT_GE(took.count(), 0.5) << late.err;
 }
 
 TEST(ConfigServerFile, ReloadsWhenChangedAndKeepsTheLastGoodTemplate) {
@@ -126,6 +149,12 @@
   EXPECT_EQ(file.Current(), R"({"StartCoin": "1200", "LvShowRate": "4"})");
   dir.Write("t.json", R"({"StartCoin": "5"})");
   EXPECT_EQ(file.Current(), R"({"StartCoin": "5"})");
+  // As long as the text before it, so only the modification time gives this save away. The time is
+  // moved ahead because two quick saves can get the same one from a coarse file system clock.
+  dir.Write("t.json", R"({"StartCoin": "6"})");
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  EXPECT_EQ(file.Current(), R"({"StartCoin": "6"})");
 
   config_server::TemplateFile never(dir.File("missing.json"));
   // With no good template ever read there is nothing to fall back on, so the result is empty.
